The catalog controller tests cover how the states and LER screens fail, but no test retries a screen successfully after a failed load. If the old failure survived into the next load, users could still be told to sign in again although the catalog is loading or already shown. The tests should pin that recovery on both screens, after an expired session and after a missing company.

The tests around these two places stop at the failure. One ends by checking that a states controller whose load failed shows an empty list, and the other ends by confirming that `repositoriesMade` is 0 when there is no company. Neither goes on to load the same controller again with a good answer. That second load is what a user does after pressing retry or signing in again, so the route from failure back to success deserves its own cases.

The risk lies in state that `RequestCore` keeps between requests. `sessionRefused()` is true when the refusal is `Refusal::session` or the failure is `MobFailureKind::sessionMissing`, and it does not look at the status. `startRequest` promises a closed previous trace, a fresh trace and no failure. If it reset the status but left the refusal behind, a screen could be loading, or even successful, and still report a refused session. Checking only `LoadStatus::success` would miss that, so I also check the failure and `sessionRefused()`.

The two causes need separate tests because they take different paths. With `SESSION_EXPIRED` the service answers and the refusal comes from its code. With no company selected, the request ends before a repository is made. For the first I hold the retry's answer behind a gate, because the promise is that the failure goes when the request starts, not when the answer arrives. A retry run straight to completion could not tell those two moments apart. For the second, the useful fact is that selecting the company is enough for the same controller to load, so no gate is needed there. I use separate tests instead of extending the no-company one, whose closing check that no repository is made should keep its plain meaning.

Take the LER screen. Its first load gets `refusal("SESSION_EXPIRED")`, and the present tests have nothing to say about a successful load after that. In the new test the retry is held with `lerPage(1, 3)`. While it waits, the status must be `loading`, the failure and refusal must both be `std::nullopt`, and the failed request's trace must be closed and no longer the current one. Once the gate opens, the status must be `success`. In the no-company test, each screen is refused first and then loads after `store.select(company)`. Across the two screens that makes exactly 2 repositories and 2 calls, so the refused attempts add nothing to either count.

The loops share one script and one store, so order matters. A gate that is already open does not suspend, so the gate left by the states screen does not block the LER screen's first answer. The store has to be cleared inside the loop, because the previous screen leaves the company selected. The LER answer is page 1 at the default size of 25, which matches the request and passes the paging check. No controller code has to change, since the expectations follow from what `RequestCore` already promises.

@@ -326,6 +326,29 @@
   EXPECT_TRUE(states->states().empty());
 }
 
+// The answer of the retry is held, so the checks see the controller before it arrives.
+TEST_F(CatalogRequestTest, ARetryDropsTheFailureAsSoonAsItStarts) {
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    const RequestCore& state = *screen.controller;
+    script->answers.push_back(refusal("SESSION_EXPIRED"));
+    tk::runUntilComplete(screen.load());
+    ASSERT_TRUE(state.sessionRefused());
+    const auto failedTrace = state.trace();
+
+    const auto gate = holdNextAnswer(screen.name == "states" ? statesAnswer({}) : lerPage(1, 3));
+    tk::spawn(screen.load());
+    EXPECT_EQ(state.status(), LoadStatus::loading);
+    EXPECT_EQ(state.failure(), std::nullopt);
+    EXPECT_EQ(state.refusal(), std::nullopt);
+    EXPECT_TRUE(failedTrace->closed());
+    EXPECT_NE(state.trace(), failedTrace);
+    gate->open();
+    EXPECT_EQ(state.status(), LoadStatus::success);
+    EXPECT_FALSE(state.sessionRefused());
+  }
+}
+
 TEST_F(CatalogRequestTest, ARepositoryThatCannotBeMadeMakesTheCatalogUnavailable) {
   // A factory that throws and one that returns null must both end in the same unavailable failure.
   const CatalogRepositoryFactory throwing = []() -> std::unique_ptr<CatalogRepository> {
@@ -370,6 +393,25 @@
     EXPECT_EQ(notifications, 1);
   }
   EXPECT_EQ(repositoriesMade, 0);
+}
+
+TEST_F(CatalogRequestTest, LoadsOnceACompanyIsSelectedAfterTheRefusal) {
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    const RequestCore& state = *screen.controller;
+    store.clear();
+    tk::runUntilComplete(screen.load());
+    ASSERT_EQ(state.failure(), MobFailureKind::sessionMissing);
+    store.select(company);
+    script->answers.push_back(screen.name == "states" ? statesAnswer({}) : lerPage(1, 3));
+    tk::runUntilComplete(screen.load());
+    EXPECT_EQ(state.status(), LoadStatus::success);
+    EXPECT_EQ(state.failure(), std::nullopt);
+    EXPECT_FALSE(state.sessionRefused());
+  }
+  // One of each per screen: the refused loads made none.
+  EXPECT_EQ(repositoriesMade, 2);
+  EXPECT_EQ(script->calls.size(), 2u);
 }
 
 TEST_F(CatalogRequestTest, AnAnswerForACompanyLeftMeanwhileIsRefused) {
